The tests for ordering terrain triangles around water leave gaps. They compare the drawn triangles only as a set, so a shuffled order passes. They try only shifted terrains, never a turned or stretched one. They also have no case for neighbouring triangles that share corners, for seas that meet, or for overlapping waters.

Please extend the tests to cover these situations, keeping every existing check. A mistake in any of them would either hide ground the player should see or draw ground nobody can see, and today it could go unnoticed.

The contract I am testing is that of `OrderTrianglesAboveWater`. It puts the triangles that may be seen from above the water first and those lying wholly under one surface last, and it returns how many indices the first part holds. A triangle is wholly under a surface when all three corners are inside its rectangle and below its level. The present checks cover the basic split, but several clauses of that contract have nothing exercising them.

The first gap is order. `TrianglesIn` collects triangle numbers into a `std::set`, so the comparison with `{1, 2, 3, 4}` shows which triangles are drawn but not their sequence. If the drawn part began with first indices 12, 3, 9, 6, the set would be identical and the corner loop would pass too, because each triple is still consecutive. I add a check that first indices rise through the drawn part. The expected sequence 3, 6, 9, 12 passes, while the shuffled one fails where 3 follows 12. I leave the order of the hidden triangles unchecked, because the contract promises only that they come last.

The second gap is the model matrix. Each `Case` carries a `Vector3 offset` that goes through `glm::translate`, so the loop can only express shifts. An implementation that read just the translation out of the matrix would pass all three cases. The function takes a full `Matrix4`, so the natural step is for `Case` to hold a `Matrix4 model`. The alternative is separate angle and scale fields beside the offset, but then the loop would have to compose them and the test would fix one composition order for no benefit.

With a matrix per case, the triangle (1, 0, 1), (2, 0, 1), (1, 0, 2) can be turned 180 degrees about the vertical axis. Its corners then have negative x and z, outside a sea that spans 0 to 10, so 3 indices are kept. Moving the turned triangle by (10, 0, 10) puts its corners at x and z values of 8 and 9, back inside the sea, so 0 are kept. Stretching x by 8 puts one corner at x 16, past the edge, so 3 are kept again. I choose coordinates well away from the rectangle's sides, so rounding in the rotation cannot decide the result.

The third gap is joined ground. Dividing an index by 3 identifies a triangle only when no corner is shared, whereas a terrain made from a grid of heights probably does share them. I therefore want a small helper, `Strip`, that builds a row of cells with common corners. Heights 3, 0, 0, 3 give a shore, a deep cell and another shore. Every shore triangle has at least one corner at height 3, above the level of 1, so 12 of the 18 indices are kept.

In that strip, `TrianglesIn` would give meaningless numbers, so I compare the kept indices directly with 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. This also confirms that a deep corner shared with a hidden triangle does not drag a visible neighbour down with it.

The fourth gap is how several waters combine. The contract says one surface must cover the triangle, so a deep triangle reaching from x 4 to x 6 across two seas that meet at x 5 has to stay drawn, although each corner is under some water. Testing each corner against any surface would wrongly hide it. The reverse case is a triangle at height 0.7 above a pool of level 0.5 but below a sea of level 1: the sea alone is enough to hide it. A triangle under both the sea and the pool must still be listed once, which the size check together with the full set establishes.

I stay away from corners lying exactly on a rectangle's side, since "inside" does not settle whether the side counts, and a test should not decide that by accident. The existing shift cases keep their names and expected counts, and `OrderTrianglesAboveWater` itself needs no change. The new expectations follow from its stated contract, so they should hold for the function as it stands.

@@ -19,6 +19,19 @@
             mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
             mesh.vertices.push_back({p, {0, 1, 0}, {1, 1, 1, 1}});
         }
+    return mesh;
+}
+
+// Joined ground: one-metre cells in a row along x, two triangles each, whose neighbours share
+// corners. Each height is that of two corners, at z 1 and 2; the first pair stands at x 0.
+Terrain::Mesh Strip(const std::vector<float>& heights) {
+    Terrain::Mesh mesh;
+    for (const float height : heights) {
+        const float x = static_cast<float>(mesh.vertices.size() / 2);
+        for (const float z : {1.0f, 2.0f}) mesh.vertices.push_back({{x, height, z}, {0, 1, 0}, {1, 1, 1, 1}});
+    }
+    for (std::uint32_t i = 0; i + 3 < mesh.vertices.size(); i += 2)
+        mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
     return mesh;
 }
 
@@ -46,11 +59,38 @@
     ASSERT_EQ(ordered.size(), mesh.indices.size());
     EXPECT_EQ(TrianglesIn(ordered, kept), (std::set<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(TrianglesIn(ordered, ordered.size()), (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The ones drawn stay in the mesh's order.
+    for (std::size_t i = 3; i < kept; i += 3) EXPECT_LT(ordered[i - 3], ordered[i]);
     // Each triangle keeps its corners in order, so it still faces the same way.
     for (std::size_t i = 0; i < ordered.size(); i += 3) {
         EXPECT_EQ(ordered[i + 1], ordered[i] + 1);
         EXPECT_EQ(ordered[i + 2], ordered[i] + 2);
     }
+}
+
+TEST(TerrainUnderWater, NeighboursSharingCornersAreJudgedApart) {
+    const Terrain::Mesh mesh = Strip({3, 0, 0, 3});  // a shore, a deep cell, a shore
+    const std::vector<WaterSurface> sea = {{-1, 4, 0, 3, 1.0f}};
+    std::vector<std::uint32_t> ordered;
+    ASSERT_EQ(OrderTrianglesAboveWater(mesh, Matrix4(1), sea, ordered), 12u);
+    ASSERT_EQ(ordered.size(), 18u);
+    ordered.resize(12);
+    EXPECT_EQ(ordered, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+}
+
+TEST(TerrainUnderWater, OneSurfaceMustCoverTheWholeTriangle) {
+    const Terrain::Mesh mesh = Triangles({
+        {{{4, 0, 1}, {6, 0, 1}, {4, 0, 2}}},           // 0: deep, but partly under each of two seas
+        {{{1, 0, 1}, {2, 0, 1}, {1, 0, 2}}},           // 1: under both the sea and the pool
+        {{{1, 0.7f, 1}, {2, 0.7f, 1}, {1, 0.7f, 2}}},  // 2: above the pool's level, below the sea's
+    });
+    // Two seas that meet at x 5, and a lower pool within the first.
+    const std::vector<WaterSurface> waters = {{0, 5, 0, 10, 1.0f}, {5, 10, 0, 10, 1.0f}, {0, 3, 0, 3, 0.5f}};
+    std::vector<std::uint32_t> ordered;
+    const std::size_t kept = OrderTrianglesAboveWater(mesh, Matrix4(1), waters, ordered);
+    ASSERT_EQ(ordered.size(), mesh.indices.size());
+    EXPECT_EQ(TrianglesIn(ordered, kept), (std::set<std::uint32_t>{0}));
+    EXPECT_EQ(TrianglesIn(ordered, ordered.size()), (std::set<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(TerrainUnderWater, TheTerrainsPlaceInTheWorldCounts) {
@@ -59,13 +99,17 @@
     std::vector<std::uint32_t> ordered;
     struct Case {
         const char* name;
-        Vector3 offset;
+        Matrix4 model;
         std::size_t kept;
     };
-    for (const Case& c : {Case{"in place", {0, 0, 0}, 0}, Case{"raised above the sea", {0, 2, 0}, 3},
-                          Case{"moved off the sea", {50, 0, 0}, 3}}) {
+    const auto moved = [](const Vector3& offset) { return glm::translate(Matrix4(1), offset); };
+    const Matrix4 turned = glm::rotate(Matrix4(1), glm::radians(180.0f), Math::Up);
+    for (const Case& c : {Case{"in place", Matrix4(1), 0}, Case{"raised above the sea", moved({0, 2, 0}), 3},
+                          Case{"moved off the sea", moved({50, 0, 0}), 3}, Case{"turned off the sea", turned, 3},
+                          Case{"turned, then moved back", moved({10, 0, 10}) * turned, 0},
+                          Case{"stretched past the edge", glm::scale(Matrix4(1), Vector3(8, 1, 1)), 3}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrderTrianglesAboveWater(mesh, glm::translate(Matrix4(1), c.offset), sea, ordered), c.kept);
+        EXPECT_EQ(OrderTrianglesAboveWater(mesh, c.model, sea, ordered), c.kept);
     }
     // No water: everything is drawn.
     EXPECT_EQ(OrderTrianglesAboveWater(mesh, Matrix4(1), {}, ordered), 3u);
